In the voice capture step, the consent line shows a small checkbox followed by the words that lead into the agreement link. Today a click on those words does nothing, so the user has to hit the compact box itself. People expect the wording beside a checkbox to work with it. A left click on these words should count as a click on the checkbox: report the opposite value to the owner and give the checkbox the focus. The agreement link should keep opening the agreement, and the owner should still decide whether the consent changes.

The consent line is a horizontal row made of a checkbox, a prefix text and, after that, the agreement link. The checkbox is built with an empty label, and the prefix is a separate plain `NolkText` in the caption variant. A plain `NolkText` has no click behaviour, so the sentence a user naturally aims at is inert. The checkbox is also set to its compact size, which leaves a small target for something the user has to agree to before recording.

The cause is that the words and the box are two unrelated widgets. `NolkCheckbox` treats its own label as part of the control, but here its label is `QString()`, so that benefit is lost. What is missing is a connection from the prefix back to the checkbox.

One way out is to hand the prefix text to the checkbox as its label. I decide against it because the checkbox then chooses the text style. Its interface offers a label tone but no variant or weight, so the caption look of the prefix could shift, and the spacing of the row with it. Keeping the prefix as its own text leaves the layout and appearance alone and changes only how it responds to the mouse.

So I derive a small class, `VoiceprintConsentPrefix`, from `NolkText`, with the same variant, tone and weight that the prefix has now. It takes a callback and shows the pointing-hand cursor. The member `m_consentPrefix` can hold it as a `NolkText` pointer, so nothing in the class declaration has to change. It stays a text for assistive technology as well, which is right, because the checkbox already is the accessible control and a second one would only repeat it.

The callback could call `m_onConsentChanged` directly with the negated value, but that would create a second route for reporting consent. I prefer to press the checkbox through `performSemanticAction` with the standard press action. `NolkPressable` offers that action only while the control is interactive, and the checkbox then runs its own click action. The report therefore goes through the existing lambda, including its check for an empty `m_onConsentChanged`.

Take a panel whose stored consent is false. Under the present lines, a left click on the prefix reaches a plain text, and `m_onConsentChanged` is not called. With the new class, the same click presses the checkbox, and the owner hears `m_onConsentChanged(true)`. If the owner passes true to `setConsentAccepted`, the checkbox shows the tick, and the next click on the words reports false.

The panel must not tick the box by itself. The checkbox reports the value it would take and waits for its caller to set it, and `setConsentAccepted` is where the stored value changes. An owner that ignores the report leaves the box unticked, and a second click on the words reports true again, just as a second click on the box does. I extend the comment in that setter to say so, since a report can now come from either widget.

A click has to mean a press and a release of the left button over the text. I remember the press in `m_pressed`, and on release I check that the position still lies inside `rect()`. A user who presses on the words and drags away before letting go reports nothing. Other buttons go on to the base class, so they are handled as before. A fast second click also counts, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

The consent line is visible in the ready phase and hidden in the others, and an owner may change the phase while the mouse button is still down. A remembered press could then outlive the moment it belonged to and pair up with a later release. Clearing `m_pressed` in `hideEvent` prevents that. The comment in `apply()` about hiding the line gets one more sentence, because hiding now has this effect too.

Focus needs a decision of its own. The checkbox has the `Qt::StrongFocus` policy, so clicking it gives it the keyboard focus, and a click on its words should end in the same place. I call `setFocus` with `Qt::MouseFocusReason`, because the kit shows its focus ring for focus that comes from the keyboard or from the program, and a mouse click should not bring the ring up. The prefix gets no place in the tab order, as the checkbox is already reachable there and a second stop would do the same thing.

The callback is the last thing the release handler does, after the press is cleared and the event accepted. An owner may react to the report by changing the phase, which hides the text in the middle of the handler, and nothing afterwards depends on the widget's state. The narrow space between the box and the words still belongs to neither of them; I leave that alone, since the words themselves are the target people aim for.

I also give the prefix the object name `voiceprint-consent-prefix`, in line with the names its neighbours carry, so that a test can find it. A test should click the prefix on a fresh panel and expect one report of true with the checkbox value still false, then pass true back and expect the next click to report false. It should also check that a press released outside the text and a right click report nothing, that a click without a callback is harmless, and that the agreement callback stays silent throughout. The owner in the sound settings registers its consent callback through the same setter, so it should receive these reports without any change.

@@ -3,7 +3,8 @@
  * consent line with a checkbox and a link. The constructor builds the fixed widgets once; apply()
  * then fills in whatever depends on the phase, the consent or the language, and runs again when
  * the phase or the language changes. The waveform and the link are replaced when their state or
- * text differs, while the other widgets are updated in place. User input leaves through two
+ * text differs, while the other widgets are updated in place. The words in front of the link act
+ * as the checkbox's label: a click on them presses the checkbox. User input leaves through two
  * callbacks, and the owner sets the phase and the consent from outside.
  */
 #include "app/widgets/business/nolk_voiceprint_capture_panel.h"
@@ -18,6 +19,7 @@
 #include "app/widgets/composite/nolk_identity.h"
 #include "app/widgets/composite/nolk_voiceprint_waveform.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -90,6 +92,54 @@
     }
 };
 
+// The words between the consent checkbox and the agreement link. They stay a text of their own, which
+// keeps their caption style, but a click on them is passed on as if they were the checkbox's label.
+class VoiceprintConsentPrefix final : public NolkText {
+public:
+    explicit VoiceprintConsentPrefix(std::function<void()> onClicked)
+        : NolkText({}, NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular)
+        , m_onClicked(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            NolkText::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            NolkText::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A pointer dragged off the words before the release takes the click back. The callback
+        // comes last, as the owner may hide this text in answer to it.
+        if (rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The phase can change while the button is held; that press must not count later.
+        m_pressed = false;
+        NolkText::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
+
 // Completed maps to idle only to give every phase a value, since apply() keeps no waveform in that
 // phase.
 NolkVoiceprintWaveformState waveformStateOf(Phase phase)
@@ -121,7 +171,13 @@
                                      if (m_onConsentChanged)
                                          m_onConsentChanged(accepted);
                                  }))
-    , m_consentPrefix(new NolkText({}, NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular))
+    , m_consentPrefix(new VoiceprintConsentPrefix([this] {
+        // The focus goes where a click on the box would put it; the mouse as its reason keeps the
+        // keyboard's focus ring away.
+        m_consent->setFocus(Qt::MouseFocusReason);
+        // Pressing the checkbox itself leaves one way for a change of consent to be reported.
+        m_consent->performSemanticAction(QAccessibleActionInterface::pressAction());
+    }))
 {
     setObjectName(u"voiceprint-capture-panel"_s);
     const NolkSpaceMetrics space = nolkSpace(this);
@@ -166,6 +222,7 @@
     m_consent->setSize(NolkCheckboxSize::compact);
     m_consent->setShape(NolkCheckboxShape::square);
     m_consent->setFocusPolicy(Qt::StrongFocus);
+    m_consentPrefix->setObjectName(u"voiceprint-consent-prefix"_s);
     consent->addWidget(m_consent);
     consent->addWidget(m_consentPrefix);
     consent->addStretch(1);
@@ -190,7 +247,8 @@
 {
     // The only place that changes the stored consent. An owner that accepts a reported tick must
     // pass it back here, as the next apply() sets the checkbox from this member and would
-    // otherwise undo it.
+    // otherwise undo it. Until it does, the checkbox keeps its value, and another click on the box
+    // or on the words beside it reports the same change again.
     m_consentAccepted = accepted;
     m_consent->setValue(accepted);
 }
@@ -277,7 +335,7 @@
     m_prompt->setColorRole(m_phase == Phase::recording ? std::optional(&NolkColors::actionAccent) : std::nullopt);
 
     // Consent can only be given before the recording starts; in the other phases the whole line is
-    // hidden, link included.
+    // hidden, link included. Hiding it also drops a press that is still held on the prefix.
     m_consentLine->setVisible(m_phase == Phase::ready);
     m_consent->setSemanticLabel(s.onboardingVoiceConsentCheckbox());
     m_consent->setValue(m_consentAccepted);
